The default answer of the hostile test server is meant to be well-formed, but it is not for some valid requests. A HEAD request is sent the body "fine", which is left on a kept connection in front of the next response. A request to close is missed when the Connection field lists other options too, or has different optional whitespace around "close". HEAD should get the same header fields without a body. The close option should be recognised in those spellings, and only within the request head, so that tests see client faults and not server faults.

Fine is the answer a test relies on once its scripted fault is over, so it has to be correct for whatever valid request arrives. At present it looks at one thing only, the result of WantsClose, and then sends one of two fixed strings. Both strings end in the body "fine", and the request method plays no part.

That is wrong for HEAD. A response to HEAD may carry Content-Length: 4, because the field describes what a GET would return, but no body bytes may follow the blank line. For "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n" the present code sends the header fields, then "fine", and returns true. The connection stays in use, so a client that handles HEAD properly finds "fineHTTP/1.1 200 OK" where the next status line should begin. The resulting failure looks like a client bug although the server caused it.

The second weakness is in WantsClose. It lowercases the entire request and searches for the exact text "\r\nconnection: close\r\n". This copes with letter case and with the position of the field, but Connection is a comma-separated list, and the whitespace around its elements is optional. "Connection:close", "Connection: close " and "Connection: TE, close" are all valid ways to ask for a close, and the search misses each of them.

Take "GET / HTTP/1.1\r\nHost: a\r\nConnection: TE, close\r\n\r\n". The search returns npos, so WantsClose is false. Fine then omits its own Connection: close field and returns true, which tells the server to wait for another request on a connection the client intends to give up. With the list read properly, WantsClose is true, the response includes Connection: close, and Fine returns false.

I could extend the search with more patterns, for example one without the space and one with a leading comma. That does not scale, since the order of options, tabs and repeated spaces multiply the variants, and a loose search for "close" would also accept an option that merely contains the word. Splitting the head into fields and the value into options is only slightly longer, and it compares whole names with whole names.

The splitting needs one small operation used three times: take the text before a separator and leave what follows it. TakeUntil does this for lines at "\r\n", for the field name at ":", and for options at ",". When the separator is absent it returns everything and leaves the rest empty, so each loop that calls it on a non-empty view makes progress and ends. Trim then removes spaces and tabs around an option, and a blank option becomes an empty view that matches nothing.

Since the pieces are string_view slices of the request, lowercasing a copy of the whole head no longer makes sense. I turn Lower into a function on a single char and compare slices with std::equal over both ranges, which also requires equal lengths. This needs the algorithm header. The conversion stays limited to A to Z as now, so the result does not depend on the locale.

WantsClose first drops the request line, which keeps the guarantee that the leading CRLF in the old pattern gave: text in the target is never taken for a field. It then stops at the empty line that ends the head. The present search has no such limit, so a caller that passes a request with its body could match a line of that body. It also keeps going after a Connection field that does not list close, because the field may be repeated and a later one may contain the option, a case the present search already handles.

For the method I check that the request starts with "HEAD ", including the space. Methods are case-sensitive, so no folding is wanted here, and the space prevents a longer method name with the same prefix from matching. A raw server runs its behaviour with an empty request. In that case there are no fields and no HEAD prefix, so WantsClose is false and the answer is the keep-alive response with "fine", as it is today.

With two independent conditions, four complete literals in Fine would be hard to keep consistent. I build the response instead: status line and Content-Length, the optional Connection: close, the blank line, and the body unless the method is HEAD. For a GET the bytes are identical to the present ones in both the keep-alive and the close case. Content-Length remains 4 for HEAD on purpose. The function still sends everything in one Send call, and it returns true only when the send succeeds and no close was asked for, which gives the same results as the two return statements it replaces.

Both functions are static and are used directly by other tests. The soak test calls WantsClose itself, and several client tests finish a scripted behaviour by calling Fine with the request they were given. Their signatures therefore stay as they are, and the plain "Connection: close" spelling is still recognised in any case. I expect no existing test to depend on the stray body after HEAD, though a search for HEAD requests answered by Fine is still worth doing.

A test should pin down WantsClose with plain strings, as it needs no connection: true for "Connection:close", "Connection: TE, close", "CONNECTION: Close" with a trailing space, and a second Connection field that holds the option; false for "Connection: closed", for "Connection: keep-alive", and for a matching line placed after the blank line. For Fine, a raw loopback client should send HEAD and then GET on one connection and check that the second response starts directly after the blank line of the first. A HEAD with Connection: close should receive that field, no body, and then the end of the connection.

@@ -3,13 +3,15 @@
  * resources from /proc for before-and-after checks. Each connection thread calls Serve, which
  * reads request heads and takes behaviours from a mutex-guarded queue through Next. Once the queue
  * is empty, Next falls back to the default, or to Fine. Serve stops when a behaviour returns false
- * or the connection is no longer open.
+ * or the connection is no longer open. Fine is well-formed for the request it answers: it sends
+ * no body in reply to HEAD, and it ends the connection when the Connection options ask for that.
  */
 #include "support/hostile_server.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +23,14 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares field names and options, which ignore ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 ScriptedServer::Options Counting() {
@@ -48,6 +52,33 @@
   }
   return 0;
 }
+
+// Returns the part of `text` before the first `separator` and leaves in `text` what follows it.
+// Without a separator, returns all of `text` and leaves it empty.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return piece;
+}
+
+// Strips the optional whitespace (spaces and tabs) that may surround a list element.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated field value `value` has `option` as one of its elements.
+bool ListsOption(std::string_view value, std::string_view option) {
+  while (!value.empty()) {
+    if (SameText(Trim(TakeUntil(value, ",")), option)) return true;
+  }
+  return false;
+}
+
+// Methods are case-sensitive; the space keeps longer method names from matching.
+bool IsHead(const std::string& request) { return request.rfind("HEAD ", 0) == 0; }
 
 }  // namespace
 
@@ -75,18 +106,30 @@
   return next;
 }
 
-// The leading CRLF limits the match to a header line rather than the request line. The head's
-// closing blank line supplies the trailing CRLF for the last field.
+// Looks at the header fields only: the request line is skipped, and the blank line that closes
+// the head ends the search. Connection may be repeated, so every such field is examined.
 bool HostileServer::WantsClose(const std::string& request) {
-  return Lower(request).find("\r\nconnection: close\r\n") != std::string::npos;
+  std::string_view rest = request;
+  TakeUntil(rest, "\r\n");
+  while (!rest.empty()) {
+    std::string_view field = TakeUntil(rest, "\r\n");
+    if (field.empty()) return false;
+    // After this, `field` holds the value alone.
+    const std::string_view name = TakeUntil(field, ":");
+    if (SameText(name, "connection") && ListsOption(field, "close")) return true;
+  }
+  return false;
 }
 
 bool HostileServer::Fine(HostileConnection& connection, const std::string& request) {
-  if (WantsClose(request)) {
-    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfine");
-    return false;
-  }
-  return connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine");
+  const bool close = WantsClose(request);
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+  if (close) response += "Connection: close\r\n";
+  response += "\r\n";
+  // A HEAD response announces the length of the body but must not carry it: on a kept connection
+  // the client would take the extra bytes for the start of the next response.
+  if (!IsHead(request)) response += "fine";
+  return connection.Send(response) && !close;
 }
 
 void HostileServer::Serve(ScriptedConnection& connection) {
